Refreshing the contact tree loses a multiple selection. If someone has selected several contacts or folders, `Refresh` brings back at most the row that was the anchor, so the others have to be picked again before they can be moved, deleted or dragged. `Refresh` should restore all displayed rows that were selected and still exist, with the anchor unchanged. If some of them are gone, the remaining ones should make up the selection. A row that the user has deselected should not come back selected while other rows are selected. Restoring a single selected row should work as it does today.

`Refresh` reloads the tree by logging it out and in again. `OnLoggedOut` deletes the row objects, so no row pointer survives the call. The present code therefore copies two strings from `anchor_` beforehand, a user id and a folder name, and passes them to `SelectContact` afterwards. That is enough for one row, but nothing records the other selected rows, so their selection is lost.

Take a folder "Work" in which ann, bob and cid are selected and bob is the anchor. The present lines store `userId` "bob" and `folderName` "Work", and after the reload `SelectContact` selects bob's row alone. With the new lines, three keys are stored in the order bob, ann, cid. All three rows are found again, bob is selected first and the other two are added to the selection.

There are two further weaknesses in the same lines. If `anchor_` is null while rows are still selected, both strings stay empty, `SelectContact` is not called and the first row chosen by `Reload` stays selected. If the anchor is a row that the user has just deselected, the present code selects it again, because it never looks at the `selected` flag. Starting from `SelectedRows` rather than from `anchor_` fixes both cases.

The rows still have to be remembered by name and id, because the pointers go stale. I put that pair into a small `RowKey` struct in the anonymous namespace, with `KeyOf` to build a key from a row and `FindRow` to look the row up again. `KeyOf` follows the same rule as the present code: a contact gives its user id and its parent's name, if it has a parent, and a folder gives only its own name. These can be free functions because `FolderRowByName` and `ContactRowIn` are public members of the tree, so the class declaration stays as it is.

A simpler way would be to keep the `SelectContact` call and then call `AddToSelection` for each remaining key. The trouble comes when the anchor's contact has disappeared. `SelectContact` then falls back to the folder's row, so a folder that the user never selected would be selected together with the surviving contacts. I prefer to find all the surviving rows first and to use the fallback only when there are none.

`FindRow` needs care with a missing folder. `ContactRowIn` treats a null folder row as the root, so a contact remembered under "Work" could match a root contact with the same user id if "Work" has been removed. `FindRow` therefore returns null when the key has a folder name but no such folder row exists. A root contact has an empty folder name, so it is still looked up directly under the root.

The anchor matters for a later range selection, so it has to be the same row as before. I move the anchor's row to the front of the list with `std::rotate`, which keeps the other rows in their displayed order, and pass the first survivor to `SelectSingle`. `AddRowToSelection` probably moves `anchor_` or `focusEnd_`, so I set both to the first row once the others have been added. `EnsureVisible` on that row then makes sure that the anchor is on screen, in case adding the others has scrolled the tree.

When nothing is selected but `anchor_` is set, I still remember the anchor, so this case gives the same selection as before. When there is neither a selection nor an anchor, `keys` is empty and `Refresh` returns with the row that `Reload` has selected. If no remembered row can be found, `SelectContact` gets the first key, which keeps the fallback to the folder's row, and the check that at least one of the two strings is non-empty stays in front of that call. Apart from the anchor when nothing is selected, only rows returned by `SelectedRows` are carried over, and those are the displayed ones.

Callers will notice two differences. The tree's editing code also calls `Refresh`, so a multiple selection now survives there too. The tree's owner probably gets one selection notification for each restored row instead of one for the anchor, which should be harmless, but the handling of that notification still has to be checked for anything expensive.

A test should select bob, ann and cid in "Work" with bob as the anchor, call `Refresh`, and expect the same three user ids from `SelectedRows` and bob's row from `Anchor`. A second test should remove bob from the provider's folder before the call and expect only ann and cid, without the folder row. Further cases worth pinning down are a selected folder together with a root contact, an anchor that has been deselected while another row is selected, and a single selected contact that is gone, which should still select its folder.

@@ -1,5 +1,9 @@
 // The contact tree's model: loading the rows from the user's folders, the two sort orders, the filter,
 // folder expansion, presence updates with their alerts, and the participants-list rows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/win32/imclient/client_session.h"
 #include "client/win32/imclient/client_settings.h"
 #include "client/win32/imclient/contact_popups.h"
@@ -36,6 +40,33 @@
 {
     const std::wstring_view left(a.Text()), right(b != nullptr ? b : L"");
     return left == right;
+}
+
+// Identifies a row by texts, so that it can be found again after the rows were deleted and reloaded.
+struct RowKey {
+    std::wstring folderName;  // a folder row's own name; empty for a contact of the root
+    std::wstring userId;      // empty for a folder row
+};
+
+RowKey KeyOf(const CContactTreeItem& row)
+{
+    RowKey key;
+    if (row.IsContact()) {
+        key.userId = row.userId.Text();
+        if (row.parent != nullptr) key.folderName = row.parent->name.Text();
+    } else {
+        key.folderName = row.name.Text();
+    }
+    return key;
+}
+
+// The displayed row of the key, or null. A contact whose folder is gone is not looked for in the
+// root, which a null folder row would stand for.
+CContactTreeItem* FindRow(CContactTreeWnd& tree, const RowKey& key)
+{
+    CContactTreeItem* folderRow = tree.FolderRowByName(key.folderName.c_str());
+    if (folderRow == nullptr && !key.folderName.empty()) return nullptr;
+    return key.userId.empty() ? folderRow : tree.ContactRowIn(folderRow, key.userId.c_str());
 }
 
 }  // namespace
@@ -210,25 +241,37 @@
 void CContactTreeWnd::Refresh()
 {
     if (participants_ || CClientSession::Global().GetUser() == nullptr) return;
-    // The anchor is remembered by name and id, not by pointer, because the logout below deletes
-    // its row. For a root contact the folder name stays empty, which later finds no folder and so
-    // searches the top level.
-    std::wstring userId, folderName;
-    if (anchor_ != nullptr) {
-        if (anchor_->IsContact()) {
-            userId = anchor_->userId.Text();
-            if (anchor_->parent != nullptr) folderName = anchor_->parent->name.Text();
-        } else {
-            folderName = anchor_->name.Text();
-        }
-    }
+    // The selected rows, the anchor first. An anchor that is not selected itself counts only when
+    // nothing else is selected.
+    std::vector<CContactTreeItem*> selected = SelectedRows();
+    const auto lead = std::find(selected.begin(), selected.end(), anchor_);
+    if (lead != selected.end()) std::rotate(selected.begin(), lead, lead + 1);
+    else if (selected.empty() && anchor_ != nullptr) selected.push_back(anchor_);
+    // They are remembered by name and id, not by pointer, because the logout below deletes them.
+    std::vector<RowKey> keys;
+    for (const CContactTreeItem* row : selected) keys.push_back(KeyOf(*row));
     // Must come before OnLoggedOut deletes the folder rows; Reload reads the states back through
     // RestoreExpandedStates.
     SaveFolderStates();
     OnLoggedOut();
     OnLoggedIn();
+    if (keys.empty()) return;
     // Reload has selected the first row by now; this moves the selection back to where it was.
-    if (!userId.empty() || !folderName.empty()) SelectContact(folderName.c_str(), userId.c_str());
+    std::vector<CContactTreeItem*> rows;
+    for (const RowKey& key : keys)
+        if (CContactTreeItem* row = FindRow(*this, key)) rows.push_back(row);
+    if (rows.empty()) {
+        // Selects the folder of a contact that is gone.
+        const RowKey& first = keys.front();
+        if (!first.userId.empty() || !first.folderName.empty())
+            SelectContact(first.folderName.c_str(), first.userId.c_str());
+        return;
+    }
+    SelectSingle(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) AddRowToSelection(rows[i]);
+    // The anchor stays with the first row, whatever adding the others did to it.
+    anchor_ = focusEnd_ = rows.front();
+    EnsureVisible(rows.front());
 }
 
 void CContactTreeWnd::SetSortMode(int mode)
